The sweeps hardly test datetimes that are read by the locale's own datetime pattern. The sweep over every length and fault reads its texts only as dates and as times, although three of its patterns hold a whole date and an hour. The test of broken UTF-8 asks only for a date. No sweep varies the character between a date and a time in one pattern. Please cover datetimes in these three respects, and check the numbers that are read as well as the agreement of the readers, so that a fault in this path shows up here.

The sweeps exist so that the reader can be held against itself: VXChar against UTF-8, and the entry points against the explanation. For datetimes that net has holes. `read_all` does ask for `what` 3, which is VX_EXPLAIN_DATETIME, but it only counts successes, and its threshold covers dates, times and datetimes together. A count like that does not say whether the locale's datetime pattern has ever been matched, or with which numbers.

The second sweep has the clearer gap. Its innermost line calls `read_by`, and that helper sets `datePattern` and `timePattern` and then reads the text once as a date and once as a time. It never touches `datetimePattern` and never asks for a datetime. Yet the first form is "%Y-%m-%d %H:%M:%S" with "2021-03-04 10:30:15", which is a datetime by any measure. All those lengths and faults therefore pass the datetime reader by.

The test of broken UTF-8 is similar. Its `is_read` calls `vxnlsExplain` with VX_EXPLAIN_DATE and kind 16, and compares the status with that of `NLSBufToDateU`. Nothing there calls `NLSBufToDatetimeU`. A broken byte inside a datetime could be accepted, or could be told differently by the two entry points, and this test would stay green.

There is a reason to care about the datetime pattern in particular. The calendar code has a recogniser for 17 units of a pattern, made of a date, one character that stands for itself, and a time, and it refuses "%" and anything outside ASCII as that character. The parser probably uses it for a quick path of its own. Such a shortcut can go wrong on exactly one odd separator, which is what an exhaustive loop finds and a few chosen examples do not.

So I add a sweep with three date patterns, "%Y-%m-%d", "%d.%m.%Y" and "%m/%d/%Y", each joined to "%H:%M:%S" by every character below 0x180. The text gets the same character, a blank, the character with bit 0x20 flipped, the one 0x100 higher, and U'年'. The flipped bit reaches the other case of ASCII letters, and the higher one reaches a character that only a comparison of low bytes would confuse with the first.

Agreement alone is too weak here, because two readers can agree on a wrong answer. The explanation names its source, so whenever it reports success with VX_SOURCE_DATETIME, I also check the result. For the separator 'T' the pattern is "%Y-%m-%dT%H:%M:%S" and the text is "2021-03-04T10:30:15". The fields must then give 20210304 and 103015 through `date_value`, and `consumed` must be 19.

I tie these checks to the source on purpose. With a blank as the separator, a date pattern followed by a time pattern may answer instead, and then `match` holds only the date. With '%' as the separator the pattern contains "%%" followed by a literal "H", so it does not match the text at all. A lenient reader also refuses a digit directly behind a two-digit day. None of these cases is an error, so they are skipped rather than listed as exceptions.

A conditional check can become empty without anyone noticing, so the matches are counted. Three patterns times 384 characters make 1152 combinations in which the text repeats the pattern's separator. Even if a single strict kind consulted the datetime pattern, only the three '%' cases would have to fail, which leaves 1149. A threshold of more than 1000 leaves room for separators that another candidate takes first, and it still fails if the pattern stops being used.

I do not know from the tests which kinds consult the datetime pattern, and I do not want to hard-code a guess. `read_all` already goes through 0, 1, 2, 4, 5 and 3, so I give that list a name, `kinds`, and use it in all three places that need it. Kinds 4 and 5 ask for the lenient reader. The order and the contents stay as they are, so `read_all` asks for the same readings as before.

For the sweep over lengths, the smallest step is to reuse its texts. I set `datetimePattern` to the same pattern and read each text as a datetime too, with kind 0 or 5, as `read_by` does. The text "2021-03-04 10:30:15" with a fault put into it is then read three ways instead of two, for each reader. I considered changing `read_by` itself, but it lives in a shared header, and its other users have no need of a third reading.

The last of the four forms is built from repetitions of "%Y%d" and has no month. What a datetime without a month should be is a different question from the one asked here, so I leave that form to dates and times, as today. The test for "%m" in the pattern says this directly, without an index that would go stale if a form were added. The random faults are still drawn once per text, so their sequence does not move.

For broken UTF-8 I let the existing loop run over two texts and pass `what` to `is_read`. The date keeps kind 16 and its expectations. The datetime pattern starts with "é", U+FFFD and U+1F5D3, so that no ordinary numeric pattern is likely to rescue a damaged text, and it carries U+1F5D3 again before the hour. The answer counts as read if any of the kinds accepts it, so a refusal must hold for every one of them.

The end of that pattern needs care. When a pattern ends, text may be left over, so a stray byte after the last thing wanted is legitimate. A lenient "%S" at the end could read "1" out of a broken "15" and leave the rest, and a final multi-byte character could be completed by the inserted byte. A closing "!" avoids both. It also means that every cut is refused: the text up to "10:30:15" lacks the "!".

The date differs in that respect, since it ends in a year. The present check excuses cuts within the last four bytes, and I keep that excuse for the date alone, under a name that says why. What these tests should pin down is therefore the numbers and the length of a matched datetime, the agreement of the readers on damaged ones, and the refusal of broken bytes by each kind in the list. They rest on the documented rules of the parser, and the parser itself needs no change.

@@ -22,9 +22,12 @@
   }
 }
 
+/// The kinds that are asked for; 4 and 5 ask for the lenient reader.
+constexpr uint32_t kinds[] = {0, 1, 2, 4, 5, 3};
+
 int read_all(ZonedLocale& locale, std::u32string_view text) {
   int found = 0;
-  for (const uint32_t kind : {0u, 1u, 2u, 4u, 5u, 3u}) {
+  for (const uint32_t kind : kinds) {
     for (const uint32_t what : {1u, 2u, 3u}) found += read(what, locale.get(), text, kind).consumed >= 0;
   }
   return found;
@@ -51,7 +54,35 @@
   EXPECT_GT(found, 20000);
 }
 
-// The steps that need no thought, at every length, with a fault at every place.
+// A date, one character and a time in one pattern. The character may again be any, and the text may have another one.
+// What the pattern of datetimes matches is the whole text, with the numbers that stand there.
+TEST(ParseSweeps, EveryCharacterBetweenDateAndTime) {
+  const std::pair<std::u32string, std::u32string> dates[] = {
+      {U"%Y-%m-%d", U"2021-03-04"}, {U"%d.%m.%Y", U"04.03.2021"}, {U"%m/%d/%Y", U"03/04/2021"}};
+  ZonedLocale locale;
+  int found = 0;
+  for (const auto& [pattern, date] : dates) {
+    for (char32_t c = 0; c < 0x180 && !HasFailure(); ++c) {
+      set_name(locale.data.datetimePattern, pattern + c + U"%H:%M:%S");
+      for (const char32_t stands : std::u32string{c, U' ', c ^ 0x20, c + 0x100, U'年'}) {
+        const std::u32string text = date + stands + U"10:30:15";
+        for (const uint32_t kind : kinds) {
+          VXExplanation out;
+          const Read whole = read(VX_EXPLAIN_DATETIME, locale.get(), text, kind, &out);
+          if (out.status != 0 || out.match.candidate.source != VX_SOURCE_DATETIME) continue;
+          ++found;
+          const VXExplainFields& f = out.match.fields;
+          EXPECT_EQ(whole.consumed, std::ssize(text)) << utf8(text) << " kind " << kind;
+          EXPECT_EQ(date_value(f.year, f.month, f.day), 20210304.) << utf8(text) << " kind " << kind;
+          EXPECT_EQ(date_value(f.hour, f.minute, f.second), 103015.) << utf8(text) << " kind " << kind;
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, 1000);
+}
+
+// The steps that need no thought, at every length, with a fault at every place: in dates, times and datetimes.
 TEST(ParseSweeps, PlainStepsOfEveryLength) {
   std::mt19937 random(60);
   ZonedLocale locale;
@@ -65,11 +96,17 @@
   for (int i = 0; i < 15; ++i) forms[3].first += U"%Y%d", forms[3].second += U"202104";
   for (auto& [pattern, whole] : forms) {
     while (whole.size() < 300) whole += U"09 /";
+    // The last form has no month: it is left to dates and times.
+    const bool is_datetime = pattern.find(U"%m") != std::u32string::npos;
+    set_name(locale.data.datetimePattern, pattern);
     for (size_t length = 0; length <= 300; ++length) {
       for (size_t place = 0; place <= length && !HasFailure(); ++place) {
         std::u32string text = whole.substr(0, length);
         if (place < length) text[place] = faults[random() % std::size(faults)];
-        for (const bool lenient : {false, true}) read_by(locale, pattern, text, lenient);
+        for (const bool lenient : {false, true}) {
+          read_by(locale, pattern, text, lenient);
+          if (is_datetime) read(VX_EXPLAIN_DATETIME, locale.get(), text, lenient ? 5u : 0u);
+        }
       }
     }
   }
@@ -93,13 +130,17 @@
 }
 
 // A byte that cannot stand in its place, anywhere in what is read, is a refusal that is told; and so is a text cut
-// inside a character, and what would be taken for U+FFFD.
+// inside a character, and what would be taken for U+FFFD. This holds for a date, and for a datetime of any kind above.
 TEST(ParseSweeps, BrokenUtf8IsRefused) {
   ZonedLocale locale;
   set_name(locale.data.monthNames[2], U"Mä\uFFFD\U0001F5D3z");
   set_name(locale.data.monthYearPattern1, U"%B é\uFFFD\U0001F5D3%Y");
-  const std::string whole = utf8(U"Mä\uFFFD\U0001F5D3z é\uFFFD\U0001F5D32021");
-  const auto is_read = [&](const std::string& text) {
+  // The "!" must be there: a broken end cannot pass for text that is left.
+  set_name(locale.data.datetimePattern, U"é\uFFFD\U0001F5D3%Y-%m-%d \U0001F5D3%H:%M:%S!");
+  const std::pair<uint32_t, std::string> texts[] = {
+      {VX_EXPLAIN_DATE, utf8(U"Mä\uFFFD\U0001F5D3z é\uFFFD\U0001F5D32021")},
+      {VX_EXPLAIN_DATETIME, utf8(U"é\uFFFD\U0001F5D32021-03-04 \U0001F5D310:30:15!")}};
+  const auto is_read = [&](uint32_t what, const std::string& text) {
     static GuardedBuffer<uint8_t> memory(256);
     const auto* const at = memory.copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     uint32_t m = 0, d = 0, y = 0;
@@ -107,17 +148,33 @@
     VXExplanation out;
     out.size = sizeof out;
     const auto length = static_cast<int64_t>(text.size());
-    EXPECT_EQ(vxnlsExplain(locale.get(), VX_EXPLAIN_DATE, 16, at, length, &out), 0u);
-    EXPECT_EQ(NLSBufToDateU(locale.get(), at, length, 16, &m, &d, &y, &consumed), out.status);
-    return out.status == 0;
+    if (what == VX_EXPLAIN_DATE) {
+      EXPECT_EQ(vxnlsExplain(locale.get(), what, 16, at, length, &out), 0u);
+      EXPECT_EQ(NLSBufToDateU(locale.get(), at, length, 16, &m, &d, &y, &consumed), out.status);
+      return out.status == 0;
+    }
+    bool in_any_kind = false;
+    for (const uint32_t kind : kinds) {
+      double value = 0;
+      out.size = sizeof out;
+      EXPECT_EQ(vxnlsExplain(locale.get(), what, kind, at, length, &out), 0u);
+      EXPECT_EQ(NLSBufToDatetimeU(locale.get(), at, length, kind, &value, &consumed), out.status);
+      in_any_kind = in_any_kind || out.status == 0;
+    }
+    return in_any_kind;
   };
-  ASSERT_TRUE(is_read(whole));
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_TRUE(i >= whole.size() - 4 || !is_read(whole.substr(0, i))) << "cut at " << i;
-    // Put in, and put instead of U+FFFD.
-    for (const auto& [taken, first] : {std::pair(0u, 0x80), std::pair(3u, 0xF8)}) {
-      for (int byte = first; byte < 0x100; ++byte) {
-        EXPECT_FALSE(is_read(std::string(whole).replace(i, taken, 1, static_cast<char>(byte)))) << byte << " at " << i;
+  for (const auto& [what, whole] : texts) {
+    ASSERT_TRUE(is_read(what, whole));
+    for (size_t i = 0; i < whole.size(); ++i) {
+      // Only the date ends in a year, of which fewer digits may do.
+      const bool in_year = what == VX_EXPLAIN_DATE && i >= whole.size() - 4;
+      EXPECT_TRUE(in_year || !is_read(what, whole.substr(0, i))) << "cut at " << i;
+      // Put in, and put instead of U+FFFD.
+      for (const auto& [taken, first] : {std::pair(0u, 0x80), std::pair(3u, 0xF8)}) {
+        for (int byte = first; byte < 0x100; ++byte) {
+          const std::string broken = std::string(whole).replace(i, taken, 1, static_cast<char>(byte));
+          EXPECT_FALSE(is_read(what, broken)) << byte << " at " << i;
+        }
       }
     }
   }
